The simulated host in the host services tests drops the index and pointer of every callback. Apart from time, version and display queries, it answers 0 to every call. The tests therefore cannot show which parameter an edit gesture names, which width a window size request carries or which event list is sent, nor what happens when the host accepts. Please make those arguments checkable and those answers settable, and cover edit gestures, window size requests and outgoing event lists, both refused and accepted. Also check that automation reports and sysex answer false without an adapter and that nothing reaches the host.

The callback `testHost` stands in for the host, and what it records limits what these tests can prove. At present its index and pointer parameters are unnamed, so both arguments are lost on every call. `HostLog` keeps only `opcodes` and `values`. That is enough for time requests, whose filter travels as the value, but not for calls that put their main argument elsewhere.

The wrappers on the adapter's base class show which calls those are. `beginEdit` and `endEdit` pass the parameter number as the index, `sizeWindow` passes the width as the index and the height as the value, and `sendVstEventsToHost` passes the list as the pointer. If any of them sent the wrong index or pointer, the present log would look exactly the same as for a correct call.

The answers have a similar gap. `testHost` returns `timeInfo` or 0 for a time request and `displayAnswer` for a display update, and other logged calls fall through to `return 0`. A host that accepts an edit gesture, a new window size or an event list cannot be simulated, so only the refusing branch of each wrapper can be reached.

A window request makes this concrete. With the present lines, `sizeWindow(640, 480)` logs opcode `audioMasterSizeWindow` and value 480, while 640 disappears and the result is always false. With the new fields, the same call also puts 640 into `indexes`. Once `sizeAnswer` is 1, `sizeWindow(800, 600)` returns true and logs 800 and 600. Using different numbers for width and height means that swapped arguments would fail the check.

The event wrapper deserves its own case because it reads the answer differently. It compares the answer with 1, whereas the edit and window wrappers accept anything other than 0. So an `eventsAnswer` of 2 has to give false, while an `editAnswer` of -1 has to give true. I pin both, since unifying the two comparisons looks like a harmless cleanup but would change how a host's answer is understood.

I extend the existing log with two parallel vectors instead of turning it into a vector of call records. A record type would be tidier, but existing checks compare `host.values` as a whole and index into `host.opcodes`, and they would all need rewriting for no gain in coverage. Parallel vectors leave those checks as they are and suit the style already used here.

The answers follow the pattern of `displayAnswer`: one plain field per kind of call, with 0 as the default. A general map from opcode to answer would also work, but three named fields are easier to read in a test. `beginEdit` and `endEdit` share `editAnswer`, because the logged opcodes already tell the two calls apart. Since each default is 0, a test that sets none of these fields gets the same answer as today.

One detail of the log needs care in the comment. The `-1` marker that `ServiceEffect` leaves when its init section runs goes into `opcodes` alone, so positions stop matching after it. The comment on `HostLog` claims without qualification that the same index in both vectors describes one call. I mend it to cover the four vectors and to mention the marker. None of the new tests switches the effect on, so their positions match throughout.

The pointer is stored as an address and never followed by the log. A sender may build its event list on the stack, so reading through a stored pointer later could touch dead memory. The new case owns its `VstEvents` for the whole test and compares only addresses, which proves that the caller's own list reaches the host unchanged. It holds one MIDI event so that it looks like a real request.

I call the wrappers through `adapter` and not through the effect's services such as `hostSendMidi`. The wrappers state their arguments and their reading of the answer directly, so each expected value follows from them. The effect's services probably end in the same calls, but how they fill in an event still has to be checked before a test fixes its contents. The recorded pointer would help with that later.

The case without an adapter fits the same purpose. It already expects `hostSendMidi` to return false on a directly built effect, but the neighbouring outgoing services, `hostReportAutomation` and `hostSendSysex`, go unchecked there. The runtime promises 0 or false from every service without an adapter, so both must return false. I also check that `host.opcodes` is empty, because a false result alone could come from a host that was asked and refused.

Together the tests should pin down opcodes, indexes and values for edit gestures and window requests, and the pointer as well for event lists. Each wrapper is tried with a refusing host and an accepting one. Parameter 3 is used first and then parameter 0, so an index stuck at the default of 0 would be caught by the first pair, and the second pair shows that the first parameter is also valid. The comment at the top describes what `testHost` logs and answers, so it has to change too. No production code needs to change, since the gap lies in what the simulated host can record and reply.

@@ -1,8 +1,9 @@
 /*
  * Drives a plugin instance through the VST 2 entry points the way a host would, then checks what
- * the effect's host services report. testHost answers every host callback and logs each opcode and
- * value into the HostLog that gHost points at. It can also hand back a time structure or a display
- * answer. SetUp points gHost at the fixture's log before createPluginInstance, then reaches the
+ * the effect's host services report. testHost answers every host callback and logs each opcode,
+ * index, value and pointer into the HostLog that gHost points at. It can also hand back a time
+ * structure, or a chosen answer to display, edit, window size and event calls. SetUp points gHost
+ * at the fixture's log before createPluginInstance, then reaches the
  * CVeST adapter through descriptor->object and the effect through the adapter; TearDown closes the
  * instance through the dispatcher and only then clears gHost. ServiceEffect leaves marks in the
  * log and in its counters, so the order of host calls, sections and samples can be checked.
@@ -19,30 +20,41 @@
 
 namespace {
 
-// opcodes and values grow in step, one entry per logged host call, so the same index in both
-// vectors describes one call.
+// opcodes, indexes, values and pointers grow in step, one entry per logged host call, so the same
+// position in all four describes one call. Only the init section's marker goes into opcodes alone,
+// so positions no longer match after it.
 struct HostLog {
     std::vector<std::int32_t> opcodes;
+    std::vector<std::int32_t> indexes;
     std::vector<VstIntPtr> values;
+    std::vector<void*> pointers;  // addresses to compare, never followed
     VstTimeInfo timeInfo{};
     bool giveTime = false;
     VstIntPtr displayAnswer = 0;
+    VstIntPtr editAnswer = 0;  // for both the begin and the end of an edit
+    VstIntPtr sizeAnswer = 0;
+    VstIntPtr eventsAnswer = 0;
 };
 // Host callbacks are plain function pointers with no context argument, so the log is reached
 // through this global; while it is null, testHost still answers but logs nothing.
 HostLog* gHost = nullptr;
 
-VstIntPtr testHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr value, void*, float) {
+VstIntPtr testHost(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float) {
     // Answered before the log check and never logged, so version queries made while the instance
     // is built do not show up in opcodes.
     if (opcode == audioMasterVersion) return 2400;
     if (!gHost) return 0;
     gHost->opcodes.push_back(opcode);
+    gHost->indexes.push_back(index);
     gHost->values.push_back(value);
+    gHost->pointers.push_back(ptr);
     // Returning the address of the live timeInfo means later edits to host.timeInfo are seen by
     // the next query; returning 0 stands for a host with no time information.
     if (opcode == audioMasterGetTime) return gHost->giveTime ? reinterpret_cast<VstIntPtr>(&gHost->timeInfo) : 0;
     if (opcode == audioMasterUpdateDisplay) return gHost->displayAnswer;
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) return gHost->editAnswer;
+    if (opcode == audioMasterSizeWindow) return gHost->sizeAnswer;
+    if (opcode == audioMasterProcessEvents) return gHost->eventsAnswer;
     return 0;
 }
 
@@ -158,6 +170,48 @@
     EXPECT_FALSE(effect->hostRedrawEditor());  // no open editor window
 }
 
+TEST_F(HostServices, EditGesturesNameTheirParameter) {
+    EXPECT_FALSE(adapter->beginEdit(3));
+    EXPECT_FALSE(adapter->endEdit(3));
+    host.editAnswer = -1;  // any answer but 0 counts as accepted
+    EXPECT_TRUE(adapter->beginEdit(0));
+    EXPECT_TRUE(adapter->endEdit(0));
+    EXPECT_EQ(host.opcodes, (std::vector<std::int32_t>{audioMasterBeginEdit, audioMasterEndEdit,
+                                                       audioMasterBeginEdit, audioMasterEndEdit}));
+    // The parameter number travels as the index, not as the value.
+    EXPECT_EQ(host.indexes, (std::vector<std::int32_t>{3, 3, 0, 0}));
+    EXPECT_EQ(host.values, (std::vector<VstIntPtr>{0, 0, 0, 0}));
+}
+
+TEST_F(HostServices, WindowSizeTravelsAsIndexAndValue) {
+    EXPECT_FALSE(adapter->sizeWindow(640, 480));
+    host.sizeAnswer = 1;
+    EXPECT_TRUE(adapter->sizeWindow(800, 600));
+    EXPECT_EQ(host.opcodes, (std::vector<std::int32_t>{audioMasterSizeWindow, audioMasterSizeWindow}));
+    // Width is the index and height the value.
+    EXPECT_EQ(host.indexes, (std::vector<std::int32_t>{640, 800}));
+    EXPECT_EQ(host.values, (std::vector<VstIntPtr>{480, 600}));
+}
+
+TEST_F(HostServices, OutgoingEventsAreTakenOnlyWhenTheHostAnswersOne) {
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(VstMidiEvent);
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    EXPECT_FALSE(adapter->sendVstEventsToHost(&events));
+    host.eventsAnswer = 1;
+    EXPECT_TRUE(adapter->sendVstEventsToHost(&events));
+    host.eventsAnswer = 2;  // unlike the edit and size calls, only 1 means yes
+    EXPECT_FALSE(adapter->sendVstEventsToHost(&events));
+    EXPECT_EQ(host.opcodes, std::vector<std::int32_t>(3, audioMasterProcessEvents));
+    EXPECT_EQ(host.indexes, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(host.values, (std::vector<VstIntPtr>{0, 0, 0}));
+    // The host gets the caller's own list.
+    EXPECT_EQ(host.pointers, (std::vector<void*>{&events, &events, &events}));
+}
+
 TEST_F(HostServices, WithoutAnAdapterEveryServiceAnswersNothing) {
     // Built directly, not through createPluginInstance, so it has no adapter; every service falls
     // back to zero or false and leaves out-parameters as they were.
@@ -171,6 +225,10 @@
     EXPECT_FALSE(loose.hostSetInitialDelay(3));
     EXPECT_FALSE(loose.hostRedrawEditor());
     EXPECT_FALSE(loose.hostSendMidi(0, 0x90, 60, 100));
+    const char sysex[2] = {'\xF0', '\xF7'};
+    EXPECT_FALSE(loose.hostSendSysex(0, sysex, 2));
+    EXPECT_FALSE(loose.hostReportAutomation(0, 0.5));
+    EXPECT_TRUE(host.opcodes.empty());  // false without asking, not refused by the host
 }
 
 TEST_F(HostServices, SwitchOnAsksForMidiBeforeInitialising) {
